The coefficient tests compare a printed value bit for bit with the exact value and with the recursion's value, but they do so only for the `extended value:` line of the text output. A CSV or JSON value that lost its last digits would pass both comparisons, although these are the formats that other programs read.

Please hold the CSV and JSON output for a single coefficient to the same comparison, including the JSON `value_hex` field. The rows of a CSV batch should be held to it too, with and without `--recursion`. The program itself stays as it is.

The bitwise checks in this file rest on `ExtendedLine`, which finds the text `extended value:`, reads the number behind it with `strtold` and returns it. The loop over the correctly rounded cases compares that number with the exact fraction rounded to long double, and the recursion loop compares it with `GauntByRecursion`. Both loops run the command without `--format`, so they see the text form alone. Nothing in them would notice if CSV or JSON printed fewer digits than the text form does.

That matters because the loss would be silent in both loops. Suppose the CSV writer used ten decimals for a(0,1,0,1,0) and printed 3.3333333333e-01. The row would look right to a reader, but `strtold` would return a long double different from the one nearest to 1/3. The present loop reads the text form of that coefficient and passes. With the CSV value read back as well, `SameBits` returns false and the failure message shows the output.

The obvious alternative is to write out more complete CSV and JSON outputs and compare them as strings. I decide against it, because each such string needs digits worked out by hand, and a string tells me what is printed but not that it reads back to the same number. The two loops already hold the reference value for every index set, so comparing with that value needs no new literals. It also gives the machine formats the criterion that the text form already meets.

The reading itself should not be written three times. The body of `ExtendedLine` depends on the text format only through its key, so I move it into `NumberAfter`, which takes the key as a parameter, and `ExtendedLine` becomes a call to it with `extended value:`. The text checks therefore behave as before, including the -999 for a missing key, which makes a renamed or missing field fail the comparison. The comment on where `strtold` stops has to become wider, since a number may now be followed by a comma or a quote as well as by the end of a line.

For JSON the keys need some care. The decimal value is found by `"value":` with its closing quote and colon, so the search cannot stop at `"value_hex":` by mistake. The hexadecimal value is a string, so its key includes the opening quote, and `strtold` then reads the hexadecimal notation directly and stops at the closing quote. Comparing the two fields separately is worthwhile, because they are different notations of one number and either could be wrong alone.

A CSV row has no key beside the number, but it begins with the five indices, so `CsvRowStart` builds that beginning. For -1 4 -3 7 5 it gives a line break followed by `-1,4,-3,7,5,`, and the value comes next. The line break is there on purpose: without it, the start for 0 1 0 1 0 would also match inside a row that begins with `20,1,0,1,0,`. A row can always be found this way, because the header line stands before the first one. The same function serves a batch, where several rows follow one header.

`ExpectSameBitsInCsvAndJson` takes the argument list that the text run uses and puts `--format` directly after the command's name. The position matters, because `Args` places `--` before the indices and an option after that would be taken for an index. For the recursion case above, the present loop runs `coefficient --recursion -- -1 4 -3 7 5`. The new helper also runs `coefficient --format csv --recursion -- -1 4 -3 7 5` and the same line with `json`. It checks the exit status of both runs, then one number from the CSV output and two from the JSON output.

The case (3,5,-2,4,5) shows why I keep `SameBits` and do not use `==`. Its exact value is zero, so the correctly rounded forms must read back as +0, and `==` would accept -0 as well. Under `--recursion` the same indices must give whatever `GauntByRecursion` returns, and a format that tidied a small residue away to zero would now fail.

A batch is probably written by a different path from a single coefficient, so I give it a test of its own, `CsvRowsReadBackBitForBit`. It sends four index sets through `--batch --format csv`, once plainly and once with `--recursion`, and looks up each row by its indices. The set with negative indices is included, because there the signs have to survive both in the input and in the row. I keep this test to CSV, whose rows can be told apart by their indices without assuming anything about how a JSON batch is laid out.

These checks expect the decimal value in CSV and JSON to carry enough digits to recover the long double, just as the text checks already expect of the extended value. I expect the program to meet this as it stands, since the formats probably share the routine that prints the number. No existing check is dropped or loosened: both loops still make their text comparison first, with the same reference value.

@@ -20,17 +20,19 @@
 
 using namespace cli_test;
 
-// The text after "extended value:", read back.
-long double ExtendedLine(const std::string& out) {
+// The number after the first `key` in the output, read back.
+long double NumberAfter(const std::string& out, const std::string& key) {
     // The bitwise comparisons made with this result hold only if the program prints enough digits
     // for strtold to recover the same long double. strtold skips the blanks after the key and
-    // stops at the end of the line.
-    const std::string key = "extended value:";
+    // stops where the number does: at the end of the line, a comma or a quote.
     const std::size_t at = out.find(key);
-    // A missing line gives a number that no case expects, so it shows up as a failed comparison.
+    // A missing key gives a number that no case expects, so it shows up as a failed comparison.
     if (at == std::string::npos) return -999.0L;
     return std::strtold(out.c_str() + at + key.size(), nullptr);
 }
+
+// The value in the text form of one coefficient.
+long double ExtendedLine(const std::string& out) { return NumberAfter(out, "extended value:"); }
 
 // An x87 long double keeps its value in the first 10 bytes; the rest of its storage is padding
 // with no defined content, so comparing sizeof(long double) bytes could fail for equal values.
@@ -45,6 +47,33 @@
     args.push_back("--");
     for (const int index : indices) args.push_back(std::to_string(index));
     return args;
+}
+
+// How the CSV row of these indices begins, up to its value: "\n3,5,-2,4,5,". The line break keeps
+// 0,1,0,1,0 from being found inside 20,1,0,1,0; the header stands before the first row.
+std::string CsvRowStart(const std::vector<int>& indices) {
+    std::string start = "\n";
+    for (const int index : indices) start += std::to_string(index) + ",";
+    return start;
+}
+
+// Runs `args`, a command line for one coefficient that names no format, as CSV and as JSON. Each
+// form of the value they print must read back as `expected`, bit for bit.
+void ExpectSameBitsInCsvAndJson(const std::vector<std::string>& args, const std::vector<int>& indices,
+                                long double expected) {
+    const auto runAs = [&args](const std::string& format) {
+        std::vector<std::string> words(args);
+        // Directly after the command's name, and so before the "--" that Args puts in.
+        words.insert(words.begin() + 1, {"--format", format});
+        return RunCli(words);
+    };
+    const CliResult csv = runAs("csv");
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_TRUE(SameBits(NumberAfter(csv.out, CsvRowStart(indices)), expected)) << csv.out;
+    const CliResult json = runAs("json");
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(SameBits(NumberAfter(json.out, "\"value\":"), expected)) << json.out;
+    EXPECT_TRUE(SameBits(NumberAfter(json.out, "\"value_hex\":\""), expected)) << json.out;
 }
 
 // Cases the recursion gets wrong: the correctly rounded value is the exact
@@ -76,6 +105,7 @@
         // full value.
         const long double exact = RoundToLongDouble(ExactGaunt(i[0], i[1], i[2], i[3], i[4]));
         EXPECT_TRUE(SameBits(ExtendedLine(run.out), exact)) << run.out;
+        ExpectSameBitsInCsvAndJson(Args({"coefficient"}, c.indices), c.indices, exact);
     }
     // The -2 stands here without "--", so this also covers a negative index read as an argument.
     // The whole output is compared: these two lines and nothing more.
@@ -91,9 +121,13 @@
     const int cases[][5] = {
         {0, 1, 0, 1, 0}, {-1, 4, -3, 7, 5}, {3, 5, -2, 4, 5}, {0, 20, 10, 10, 10}, {20, 20, 20, 20, 40}};
     for (const auto& c : cases) {
-        const CliResult run = RunCli(Args({"coefficient", "--recursion"}, {c[0], c[1], c[2], c[3], c[4]}));
+        const std::vector<int> indices = {c[0], c[1], c[2], c[3], c[4]};
+        const std::vector<std::string> args = Args({"coefficient", "--recursion"}, indices);
+        const long double expected = GauntByRecursion(c[0], c[1], c[2], c[3], c[4]);
+        const CliResult run = RunCli(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(SameBits(ExtendedLine(run.out), GauntByRecursion(c[0], c[1], c[2], c[3], c[4]))) << run.out;
+        EXPECT_TRUE(SameBits(ExtendedLine(run.out), expected)) << run.out;
+        ExpectSameBitsInCsvAndJson(args, indices, expected);
     }
 }
 
@@ -304,4 +338,25 @@
     EXPECT_EQ(RunCli({"coefficient", "--batch", "0", "1"}).status, 2);
 }
 
+// Each row of a CSV batch carries its value to the last bit, by either way of computing it.
+TEST(CoefficientBatch, CsvRowsReadBackBitForBit) {
+    const std::vector<std::vector<int>> cases = {
+        {0, 1, 0, 1, 0}, {-1, 4, -3, 7, 5}, {3, 5, -2, 4, 5}, {0, 20, 10, 10, 10}};
+    std::string input;
+    for (const auto& indices : cases) {
+        for (const int index : indices) input += std::to_string(index) + " ";
+        input += "\n";
+    }
+    const CliResult rounded = RunCli({"coefficient", "--batch", "--format", "csv"}, input);
+    ASSERT_EQ(rounded.status, 0) << rounded.err;
+    const CliResult recursion = RunCli({"coefficient", "--batch", "--format", "csv", "--recursion"}, input);
+    ASSERT_EQ(recursion.status, 0) << recursion.err;
+    for (const auto& i : cases) {
+        const long double exact = RoundToLongDouble(ExactGaunt(i[0], i[1], i[2], i[3], i[4]));
+        EXPECT_TRUE(SameBits(NumberAfter(rounded.out, CsvRowStart(i)), exact)) << rounded.out;
+        const long double recursive = GauntByRecursion(i[0], i[1], i[2], i[3], i[4]);
+        EXPECT_TRUE(SameBits(NumberAfter(recursion.out, CsvRowStart(i)), recursive)) << recursion.out;
+    }
+}
+
 }  // namespace
